The empty-stack setter test calls DirtyTray, but no tray has ever been on that stack, so a DirtyTray that wrongly restyled a removed tray would go unnoticed. The test should show that a tray taken off keeps its material and its used plate's visibility, as it already does for the food box and the plate.

SettersOnAnEmptyStackDoNothing takes its objects off the stack, leaves them parented to it, and then calls GiveNewTypeToFoodBox, GiveNewTypeToReadyFood and DirtyTray. The first two have a matching victim: a box whose foodType is compared and a plate whose plateType is compared. DirtyTray has none, because the stack has only held a FoodBox and a PlateReady. The things checked after it are that count() is 0 and that the box and the plate are unchanged, and a wrong write to a tray would not affect those.

I add a tray to the same stack instead of writing a separate test, because the premise is the same: a removed object is still a child but is no longer in the list. The tray goes in first, so the plate and the box keep their relative order and the existing removal assertions stand. The tray then comes off last, and it gets the same parent assertion as the plate. The comments that speak of two objects have to speak of three.

DirtyTray takes a material name and a flag for the used plate, so the test should pin down both. In the tray model the first child carries the MeshRenderer and that child's first child is the used plate. I read the material and the plate's visibility after removal and before the setters run, and compare them afterwards. This matches how boxFood and plateDish are handled and avoids hard-coding the look a pooled tray starts with. I also assert that the renderer exists, so a changed tray model fails clearly instead of crashing.

As an example, suppose DirtyTray("dirty", true) searched the children instead of the list. Under the present lines it finds no tray, count() is still 0, and the test passes. Under the new lines it finds the removed tray. If that tray starts with the material "Clean" and a hidden used plate, as the test fixture builds it, the material becomes "dirty" and the plate becomes visible, so both new comparisons fail. With a setter that acts on the top of the list, the stack is empty, the tray stays as it was and both comparisons hold.

@@ -158,16 +158,19 @@
   EXPECT_TRUE(Shown(At(burger, {4, 0, 1})));
 }
 
-// A box and a plate taken off are still the stack's children but no longer
-// its objects: the setters, which act on the top, leave them alone.
+// A tray, a box and a plate taken off are still the stack's children but no
+// longer its objects: the setters, which act on the top, leave them alone.
 TEST_F(StackManagerTest, SettersOnAnEmptyStackDoNothing) {
   auto* s = Stack<StackManager>("Empty");
+  GameObject* tray = s->AddStack("Tray", {}, 1, false, false);
   GameObject* box = s->AddStack("FoodBox", {}, 1, false, false);
   GameObject* plate = s->AddStack("PlateReady", {}, 1, false, false);
   ASSERT_EQ(s->RemoveStack(), plate);
   ASSERT_EQ(s->RemoveStack(), box);
+  ASSERT_EQ(s->RemoveStack(), tray);
   // Guards the premise: a setter that looked for its target among the children instead of the
-  // stack's list would still find these two and change them.
+  // stack's list would still find these three and change them.
+  ASSERT_EQ(tray->parent(), &s->gameObject());
   ASSERT_EQ(plate->parent(), &s->gameObject());
   auto shownChildren = [](GameObject* o) {
     int n = 0;
@@ -178,10 +181,17 @@
   // initial types.
   const PoolTypes boxFood = box->GetComponent<FoodElementStackManager>()->foodType;
   const PoolTypes plateDish = plate->GetComponent<PlateElementStackManager>()->plateType;
+  // The tray's first child is the drawn tray, and that one's first child is the used plate.
+  const auto* drawnTray = At(tray, {0})->GetComponent<MeshRenderer>();
+  ASSERT_NE(drawnTray, nullptr);
+  const auto trayMaterial = drawnTray->material;
+  const bool usedPlateShown = Shown(At(tray, {0, 0}));
   s->GiveNewTypeToFoodBox(PoolTypes::Meat);
   s->GiveNewTypeToReadyFood(PoolTypes::Taco, 0, false);
   s->DirtyTray("dirty", true);
   EXPECT_EQ(s->count(), 0);
+  EXPECT_EQ(drawnTray->material, trayMaterial) << "the tray keeps its look";
+  EXPECT_EQ(Shown(At(tray, {0, 0})), usedPlateShown) << "the used plate stays as it was";
   EXPECT_EQ(box->GetComponent<FoodElementStackManager>()->foodType, boxFood);
   EXPECT_EQ(plate->GetComponent<PlateElementStackManager>()->plateType, plateDish);
   EXPECT_EQ(shownChildren(box), 0) << "no food shown in the box";
